When a logger's files do not hold exactly the frames its reader sent, the shared folder tests fail without showing where the two lists part, unless they differ near the start. The failure should say where the first difference is and which frames stand there, so a frame lost or repeated at midnight can be diagnosed from the test output.

The final check in expectEveryFrameOnceInItsDaysFile compares logged with sent as two whole vectors, and its only explanation is "every frame sent, once, in order". On a mismatch, googletest prints both containers but stops after their first 32 elements. The fault this check exists to catch is most likely at the change of file around midnight, which probably comes well after the 32nd frame. In that case the output shows two identical beginnings followed by an ellipsis, and nothing about the frame that went wrong.

I keep EXPECT_EQ on the full vectors, so the check is exactly as strict as before, and I only extend its message. Comparing element by element in a loop would also name the position, but after one lost frame every later index would fail too and bury the first one. std::mismatch with both end iterators finds the first difference directly and is safe when the lists have different lengths; <algorithm> is already included. The text is built only when the check fails, because googletest evaluates the streamed operands only then.

The position alone does not tell a lost frame from a repeated one, so I show up to three frames of each list from that position. Suppose 600 frames are sent and the 301st, [B], is not logged, while [C], [D] and [E] follow it. Today the output is the two truncated lists, which look the same. With the new message it ends with "599 logged, 600 sent; from frame 301 on, logged [C] [D] [E] but sent [B] [C] [D]". If [B] is logged twice instead, the difference appears at frame 302, where the logged side starts with [B] and the sent side with [C].

The edge case is a list that is a prefix of the other, for example when the last two of 600 frames are missing. The mismatch then falls at the end of logged, so nothing may be read from it there. The loop is bounded by each list's own size, and the message says "logged nothing more" from frame 599 on, next to the two frames that were sent. Passing runs behave as before, and the existing equality check remains what the tests pin down.

@@ -152,6 +152,25 @@
     bool hasRead(int frames) { return statusSays("status frames=" + std::to_string(frames) + " "); }
 };
 
+// Where the logged frames part from those sent, for the message of a failed
+// comparison (gtest prints only the start of long lists): the first few frames
+// of each from there on, so that a lost frame reads differently from a
+// repeated one.
+std::string firstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& sent)
+{
+    constexpr std::size_t kShown = 3;
+    const auto parting = std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parting.first - logged.begin());
+    const auto framesFrom = [at](const std::vector<std::string>& frames) {
+        std::string text;
+        for (std::size_t i = at; i < frames.size() && i < at + kShown; ++i)
+            text += " " + frames[i];
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return std::to_string(logged.size()) + " logged, " + std::to_string(sent.size()) + " sent; from frame " +
+           std::to_string(at + 1) + " on, logged" + framesFrom(logged) + " but sent" + framesFrom(sent);
+}
+
 // Checks one logger's files against its reader's record: in the order they
 // were opened, they hold that reader's frames, each once and in order; each
 // starts with the header and holds only lines of the day in its name; the
@@ -181,7 +200,7 @@
     EXPECT_EQ(days.size(), 2u) << "two days";
     EXPECT_NE(paths[0].find("_23h59"), std::string::npos) << paths[0];
     EXPECT_NE(paths[1].find("_00h00"), std::string::npos) << paths[1];
-    EXPECT_EQ(logged, sent) << "every frame sent, once, in order";
+    EXPECT_EQ(logged, sent) << "every frame sent, once, in order: " << firstDifference(logged, sent);
 }
 
 TEST(SharedFolder, TwoHeadlessLoggersStartedInTheSameMinuteAndRunningAcrossMidnight)
